DrawDotPicture takes its fill as a QRgb but ignores what the alpha means: a half-transparent fill comes out as a solid centre, and its alpha byte ends up in the frame. We want a translucent fill to tint the dot's centre, so that the map stays readable under a train. What shows through must be the map as it was before the dot, at scale 1 and at other scales alike, not the black of the ring. A fill with alpha 0 should leave just the ring. Opaque fills must draw exactly as they do now, and the frame must stay opaque.

DrawDotPicture receives the centre's colour as a QRgb, a type with room for an alpha, yet the drawing loop has no notion of transparency. It passes `fill` straight to Covered, which treats the colour as opaque. Where the cover is 255, Covered returns the colour unchanged, alpha byte included. A caller who asks for a translucent centre therefore gets a solid one, with no hint that the request was dropped.

Take a pixel of 0xffc8c8c8 in the middle of a dot where both covers are 255, and a fill of 0x80ff0000. Today the first step turns the pixel black and the second overwrites it with 0x80ff0000. On a Format_RGB32 image that displays as pure red. The grey map is gone, and the stored alpha byte is no longer 0xff, although frames are meant to be opaque.

The obvious remedy is to multiply the fill's cover by its alpha and keep the rest of the loop. That goes wrong at scales other than 1, because there the ring is a complete black disc with the fill's disc laid over it. A thinner fill would reveal that black disc rather than the map. For the example pixel it would give 0xff800000, a dark red with none of the grey in it. At scale 1 no disc lies beneath the fill, so the same dot would change its look with the scale.

What I want is a centre mixed from the pixel as it was before the dot touched it. The loop can remember that value as `ground`, lay the black as it does now, and then lay the centre colour for that `ground` with the fill's cover. The centre colour is itself opaque, so Covered is still used for exactly what its comment promises, and the antialiased edge between ring and centre keeps its meaning.

With these rules the example pixel becomes a real tint. The fill's share at alpha 128 is 0x80800000, the grey scaled by 127 is 0x7f646464, and their sum is 0xffe46464. With both covers at 255, the black disc contributes nothing to the result. The same fill over the same ground gives the same colour at scale 1, where only the fill covers the pixel.

The inner edge of the ring deserves its own check. With a black cover of 255 and a fill cover of 128, the present lines give 0xbf800000 for this fill, so even the alpha byte is a mixture. The new lines blend 0xffe46464 over black and give 0xff723232. That is the tinted centre at half strength against the ring, and the pixel stays opaque.

Alpha 0 needs no special branch. The share is then zero, and scaling the ground by 255 returns it exactly, because the rounding in Scaled is exact at that end. The centre becomes the map itself and only the ring remains, with its inner edge still smooth. At the other end, a share taken at alpha 255 is the fill itself and the ground contributes zero, so the tinted formula agrees with the solid one. I state both ends as static_assert checks next to the type, since Scaled is already constexpr.

Opaque fills are the common case, and drawing must not become slower for them. I therefore describe the centre with two small types, TSolidCentre and TTintedCentre, each with an `Over` function, and make the loop a template over them. The solid one returns the fill without looking at the ground, so the arithmetic for an opaque fill is what it is today. The tinted one computes the fill's share once for the whole dot and spends one extra Scaled per covered pixel.

DrawDotPicture itself then only chooses between the two by the fill's alpha, and its signature stays as it is. The loop moves under the name LayPicture in an unnamed namespace, so nothing new is visible to other files. Clipping to the image and the early return for a dot outside it remain in that function and apply to both kinds of centre.

The pictures need no change. They hold covers only and know nothing about the fill's colour, so one kept picture serves a solid and a tinted centre alike. I do extend the comment on the two discs, because the black disc under the fill used to be a harmless shortcut, and now the drawing has to make sure it never shows through.

For callers, the visible difference is confined to fills whose alpha is below 255. The frame drawing passes its own `fill` together with a picture from `frame.Dots`, and the existing picture test passes 0xffffffff, which takes the solid route. The fill in the frame drawing is probably opaque as well, but that still has to be checked: a colour written without its alpha byte, such as 0x00ff0000, shows as solid red today and would now leave the centre empty. I consider that the right reading of a QRgb.

One consequence of mixing with the ground is that drawing the same translucent dot twice without restoring the map between would tint the centre twice. An opaque centre hides such a repeat in its fully covered pixels. Frames probably restore the dot's area from the clean map before each drawing, so this should not arise there. Where two dots overlap, the later one shows the earlier one through its centre, which is what one expects of a translucent marker.

A test should draw a dot with fill 0x80ff0000 on a uniform 0xffc8c8c8 image at scale 1 and at scale 2, and expect 0xffe46464 at the centre both times. It should also draw with alpha 0 and expect the centre pixel to be unchanged while the ring is still there, and check that every pixel keeps an alpha byte of 0xff. The comparison with the painter for an opaque white fill already guards the solid route and should hold as it stands.

@@ -15,6 +15,9 @@
 constexpr std::size_t MaxPictures = 8192;
 
 constexpr QRgb Black = 0xff000000;
+
+// The bits of a colour that hold its alpha; all set, the colour is opaque.
+constexpr QRgb AlphaBits = 0xff000000;
 
 // Each channel times a / 255, rounded as the raster engine rounds it.
 constexpr QRgb Scaled(QRgb x, unsigned a)
@@ -34,6 +37,35 @@
 {
     return cover == 255 ? colour : Scaled(colour, cover) + Scaled(pixel, 255 - cover);
 }
+
+// The colour of a dot's centre over a pixel of the ground, that is, the image
+// as it was before the dot. It is always opaque; how much of the pixel it
+// covers is the picture's business.
+
+// An opaque fill hides the ground.
+struct TSolidCentre {
+    QRgb Fill;
+
+    constexpr QRgb Over(QRgb) const { return Fill; }
+};
+
+// A translucent fill tints the ground: the fill's share, the same for every
+// pixel, plus what the fill lets through. At alpha 0 that is the bare ground.
+struct TTintedCentre {
+    QRgb Share;
+    unsigned Through;
+
+    constexpr explicit TTintedCentre(QRgb fill)
+        : Share(Scaled(fill | AlphaBits, fill >> 24)), Through(255 - (fill >> 24))
+    {
+    }
+
+    constexpr QRgb Over(QRgb ground) const { return Share + Scaled(ground, Through); }
+};
+
+// Both ends are exact: nothing of the fill at alpha 0, nothing else at 255.
+static_assert(TTintedCentre(0x00abcdef).Over(0xff123456) == 0xff123456);
+static_assert(TTintedCentre(0xffabcdef).Over(0xff123456) == 0xffabcdef);
 
 // What `paint` draws in frame pixels within `box`, on a transparent image of
 // the box: its alpha is each pixel's coverage. Painting with the box's
@@ -89,7 +121,9 @@
         return picture;
     }
     // The ring is a black disc filling the box with a white one inside: filling
-    // two discs costs a fraction of stroking one.
+    // two discs costs a fraction of stroking one. So black lies under the whole
+    // fill here, unlike at scale 1; LayPicture keeps it from showing through
+    // a translucent one.
     const QImage black = PaintedOnClear(box, [&](QPainter& painter) { PaintDisc(painter, dot, scale, 0, Qt::black); });
     const QImage white = PaintedOnClear(box, [&](QPainter& painter) { PaintDisc(painter, dot, scale, 1, Qt::white); });
     for (int y = 0; y < box.Height(); ++y) {
@@ -102,7 +136,13 @@
     return picture;
 }
 
-void DrawDotPicture(QImage& image, const TDotPicture& picture, QRgb fill)
+namespace {
+
+// Lays the picture on the image, clipped to it: the ring's black first, then
+// the centre over it. `centre` gives the centre's colour over a ground pixel.
+// A template, so that an opaque fill pays nothing for the translucent ones.
+template <typename Centre>
+void LayPicture(QImage& image, const TDotPicture& picture, const Centre& centre)
 {
     const TRect& box = picture.Box;
     const TRect inside = IntersectRect(box, ImageArea(image));
@@ -115,12 +155,27 @@
         const TDotPicture::TCover* cover =
             picture.Covers.data() + std::size_t(y - box.Top) * box.Width() + (inside.Left - box.Left);
         for (int x = inside.Left; x < inside.Right; ++x, ++pixel, ++cover) {
+            // Kept from before the black: a translucent centre shows the
+            // ground, not the disc that the ring is made of.
+            const QRgb ground = *pixel;
             if (cover->Black)
-                *pixel = Covered(*pixel, Black, cover->Black);
+                *pixel = Covered(ground, Black, cover->Black);
             if (cover->Fill)
-                *pixel = Covered(*pixel, fill, cover->Fill);
+                *pixel = Covered(*pixel, centre.Over(ground), cover->Fill);
         }
     }
+}
+
+}  // namespace
+
+// The fill's alpha counts: below 255 the centre is a tint of what was on the
+// image before the dot, and at 0 only the ring is drawn.
+void DrawDotPicture(QImage& image, const TDotPicture& picture, QRgb fill)
+{
+    if (qAlpha(fill) == 255)
+        LayPicture(image, picture, TSolidCentre{fill});
+    else
+        LayPicture(image, picture, TTintedCentre(fill));
 }
 
 const TDotPicture& TDotPictures::At(const TRect& dot, double scale)
